In the new installation form, a refusal shown beside a field stays there after the user corrects that field, until "Criar Instalação" is pressed again. A corrected CPF still looks refused, and erroDe still returns the old message, so the user cannot tell which fields are left to fix.

A field's refusal should go away as soon as its content changes, whether it is a text field or a list. The message that the two passwords differ concerns both fields, so changing either one should remove it. Refusals on other fields must stay, and pressing the button must still check everything.

The refusal labels change in one place, criarInstalacao. It clears and hides every label in erros_, takes a snapshot through dados(), lets ConferirInstalacao check it, and then sets the text and visibility of the label for each error. Between two presses of the create button, nothing in these lines connects a field to its label. The constructor stores the label in erros_ and the focus widget in campos_, but the connections at its end cover just the folder, create and cancel buttons.

So a message describes the values of the last press, while the form shows the values of this moment. Suppose the CPF is left incomplete and the button is pressed: the label shows kMsgInstalacaoCpfInvalido. The user then types 529.982.247-25. Under the present lines the label keeps its text and stays visible, so erroDe(CampoInstalacao::Cpf) still returns the message for a value that is gone. Under the new lines the first change of the text clears and hides the label, and erroDe returns an empty string before any further press.

The natural place for the link is the loop that fills erros_ and campos_, because the label and the widget that takes the input are both at hand there. The widget is typed as QWidget*, so I use qobject_cast to tell a line edit from a combo box and connect textChanged or currentTextChanged. The CPF box is an EditMascara, which derives from QLineEdit, so the first cast covers it. The data folder works too, because foco is the line edit itself and not the container that holds it with its button.

I choose textChanged over textEdited on purpose. textEdited fires just for typing, while textChanged also fires when the program calls setText. The folder button leads to escolherPasta, which probably writes the chosen path that way, and a newly chosen folder should drop the old refusal just as typing does. Choosing the same folder again changes no text and therefore leaves the message, which is right because the refused value is still there.

The passwords need one more rule. kMsgSenhasDiferentes compares two fields but sits beside one of them, probably the confirmation. Take senha "abc123" and confirmacao "abc124": after the refusal, the user may correct the first box to "abc124". With nothing but the per-field link, the confirmation would still claim that the passwords differ although they now match. So each password box also looks at the other one's label and clears it, but just when its text is kMsgSenhasDiferentes. Doing this in both directions means I do not depend on which of the two fields ConferirInstalacao names.

That comparison of the text matters. If the first password is refused with kMsgSenhaTamanho, typing in the confirmation says nothing about the length of the first one, and that message has to stay. Clearing both labels on any password change would be shorter, but it would hide a refusal that still holds.

The other approach this code suggests is to run ConferirInstalacao on every change and refresh the labels. I decide against it: a half-typed CPF would be refused while the user is still typing, and fields not reached yet would fill with messages. Removing a message when its value changes makes no claim that the new value is good. If senha goes from "abc123" to "abc12" the message disappears although the passwords still differ, and the next press reports it again. The full check stays in criarInstalacao, so a wrong value cannot slip through because its label is empty.

Clearing a label now happens from three places, so I move the two calls into a small local function, with a counterpart that sets the text and shows the label. Emptying and hiding must go together, and so must filling and showing. Both functions take the QLabel directly and need no new class member. The order inside criarInstalacao stays the same: clear everything, check, show the errors, and focus the first one. When two errors fall on one field, the later message still replaces the earlier one.

Lifetime is simple. Each connection uses the label as its context object and captures just that label, not the dialog, so the lambdas never reach into the maps. Qt drops the connection when the label or the sender is destroyed. The connections are also made after the fields have their initial values, and no label holds a message at that point anyway, so building the form shows no difference.

A test should press the button with a bad CPF and an empty município, correct the CPF, and expect an empty erroDe for CampoInstalacao::Cpf and kMsgMunicipio for CampoInstalacao::Municipio without a second press. A second case should provoke the mismatch and change just the first password, then repeat it with just the confirmation, expecting no mismatch message either time. A third should refuse the first password for its length, type in the confirmation, and expect kMsgSenhaTamanho to remain. Pressing again with a value that is still wrong should bring its refusal back.

@@ -3,8 +3,9 @@
  * installation from there. The constructor builds the rows from one table, which also fills two
  * maps from CampoInstalacao to the message label and to the widget that takes the focus. The
  * create button takes a snapshot through dados() and has ConferirInstalacao check it; errors go to
- * the labels by field and nothing is created. Without errors InstalarComMensagens does the work,
- * and the dialog closes as accepted when it reports success.
+ * the labels by field and nothing is created. Such a message goes away as soon as its field
+ * changes; the one about differing passwords goes away when either password does. Without errors
+ * InstalarComMensagens does the work, and the dialog closes as accepted when it reports success.
  */
 #include "shell/forms/FrmNovaInstalacao.h"
 
@@ -27,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Text and visibility of a message label always change together: erroDe() reads both.
+void mostrarErro(QLabel* erro, const QString& mensagem)
+{
+    erro->setText(mensagem);
+    erro->setVisible(true);
+}
+
+void limparErro(QLabel* erro)
+{
+    erro->clear();
+    erro->setVisible(false);
+}
+
+} // namespace
 
 FrmNovaInstalacao::FrmNovaInstalacao(QWidget* parent) : QDialog(parent)
 {
@@ -109,6 +127,13 @@
         // ConferirInstalacao can report needs a line in the table above.
         erros_[l.campo] = erro;
         campos_[l.campo] = l.foco;
+        // A message speaks of the value that was refused, so it goes away once the value changes.
+        // textChanged, unlike textEdited, also comes when the program sets the text.
+        const auto limpar = [erro] { limparErro(erro); };
+        if (auto* edit = qobject_cast<QLineEdit*>(l.foco))
+            connect(edit, &QLineEdit::textChanged, erro, limpar);
+        else if (auto* lista = qobject_cast<QComboBox*>(l.foco))
+            connect(lista, &QComboBox::currentTextChanged, erro, limpar);
         linha += 2;
     }
     grade->setVerticalSpacing(2);
@@ -139,6 +164,18 @@
     connect(procurar, &QPushButton::clicked, this, &FrmNovaInstalacao::escolherPasta);
     connect(criar_, &QPushButton::clicked, this, &FrmNovaInstalacao::criarInstalacao);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The mismatch message stands beside one password but speaks of both, so a change in the other
+    // one removes it too. Any other message there is about its own field and stays.
+    const auto limparDiferenca = [](QLineEdit* alterada, QLabel* erroDaOutra) {
+        connect(alterada, &QLineEdit::textChanged, erroDaOutra, [erroDaOutra] {
+            if (erroDaOutra->text() == kMsgSenhasDiferentes)
+                limparErro(erroDaOutra);
+        });
+    };
+    limparDiferenca(senha_, erros_.at(C::Confirmacao));
+    limparDiferenca(confirmacao_, erros_.at(C::Senha));
+
     nome_->setFocus();
 }
 
@@ -176,18 +213,15 @@
 
 void FrmNovaInstalacao::criarInstalacao()
 {
-    for (auto& [campo, rotulo] : erros_) {
-        rotulo->clear();
-        rotulo->setVisible(false);
-    }
+    for (auto& [campo, rotulo] : erros_)
+        limparErro(rotulo);
     const DadosInstalacao d = dados();
     const QList<ErroInstalacao> erros = ConferirInstalacao(d);
     if (!erros.isEmpty()) {
         for (const ErroInstalacao& e : erros) {
             // Two errors on one field share a label, and the later message replaces the earlier
             // one.
-            erros_.at(e.campo)->setText(e.mensagem);
-            erros_.at(e.campo)->setVisible(true);
+            mostrarErro(erros_.at(e.campo), e.mensagem);
         }
         // The focus goes to the first error in the order ConferirInstalacao returned them.
         campos_.at(erros.front().campo)->setFocus();
